The launch option tests check how a relay's address and port are read, but not the text ShownRelay gives for them. Pin that text, including IPv6 brackets and the omitted default port, and check that --relay accepts it back, so players can reuse it.

For a case that has a relay, the present check compares options.relayPort with the expected port and stops there. That pins the reading direction only. ShownRelay goes the other way: it is declared to give HOST[:PORT], with an IPv6 address in brackets and the default port left out. If it lost the brackets or the port, these checks would still pass.

I want two kinds of check, because each catches a mistake that the other can miss. The first is a round trip inside the existing loop: the result of ShownRelay(options) goes back through --relay with --host, and the address and port must match the case's own. This covers each case with a relay without giving the table another column. It cannot tell whether the default port was left out, however, since "relay.example:47811" and "relay.example" read as the same relay. A short separate test therefore compares exact texts.

Two inputs show the difference. For "relay.example:47811" the new test expects "relay.example", so a redundant port fails it. For "[2001:db8::1]:6000" it expects the same text back. Without brackets the result would be "2001:db8::1:6000", where the port can no longer be told from the address. Under the present lines, neither mistake is noticed. The other two inputs are "relay.example:5000", whose port must stay, and "[::1]:47811", which must keep its brackets while losing its port.

I keep the round trip inside the condition on c.relayAddress, because a direct game has no relay to show and the declaration promises no text for one. The second parse needs a fresh LaunchOptions, so that nothing left from the first can hide a wrong result. It also gets a null BRANODOL_RELAY, so the shown text alone decides the relay. Only tests change here, and the expected texts follow from what ShownRelay is declared to return.

@@ -176,6 +176,12 @@
     // not a value to expect.
     if (!c.relayAddress.empty()) {
       EXPECT_EQ(options.relayPort, c.relayPort);
+      // The relay as it is shown can be given to --relay again and names the same one.
+      LaunchOptions again;
+      ASSERT_TRUE(parse({"--relay", ShownRelay(options), "--host"}, nullptr, again, error))
+          << error;
+      EXPECT_EQ(again.relayAddress, c.relayAddress);
+      EXPECT_EQ(again.relayPort, c.relayPort);
     }
     // An absent room compares as "", which is what the rows with --host expect: there the relay
     // gives the code, so the command line yields none.
@@ -233,6 +239,23 @@
     std::string error;
     EXPECT_FALSE(parse(c.args, c.relayEnv, options, error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// Exact texts, since a default port left in would still read back as the same relay.
+TEST(LaunchOptions, TheRelayIsShownAsGivenWithoutTheDefaultPort) {
+  const std::pair<std::string, std::string> cases[] = {  // given, shown
+      {"relay.example:47811", "relay.example"},
+      {"relay.example:5000", "relay.example:5000"},
+      {"[::1]:47811", "[::1]"},
+      {"[2001:db8::1]:6000", "[2001:db8::1]:6000"},
+  };
+  for (const auto& [given, shown] : cases) {
+    SCOPED_TRACE(given);
+    LaunchOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseLaunchOptions({"--relay", given, "--host"}, options, error)) << error;
+    EXPECT_EQ(ShownRelay(options), shown);
   }
 }
 
